The batch gamma tests spell out the same bit-for-bit float comparison in three places, each with its own pair of casts, and two of the tests also build and walk the ibeta_gamma reference values by hand. That repetition buries what each test is about. It has also let them drift: a mismatch in the odd-length test names the element, while one in the scalar-route test does not. State the comparison and the reference values once, and have a mismatch in either of those two tests report its index. Inputs and strictness stay as they are.

The tests all ask one question: does a batch gamma have the same bits as ibeta_gamma of the same uniform? Today the answer is written out three times. count_differences casts both floats to uint32_t and compares them with !=, while OddLengthsAndInPlace and ScalarRouteIsIbetaGamma each run an index loop around an EXPECT_EQ on two casts. The lines are long, and a reader has to check that every cast is present before trusting that the comparison is exact.

The copies have already diverged. The odd-length test streams i into its EXPECT_EQ, and the scalar-route test does not. Take the second element of the scalar test's input, 1e-6f. As a double it lies just below 1e-6, so ibeta_gamma returns the floor, whose bits are 0x415D0C55. If gamma_batch_scalar returned 0x415D0C56 there, the present failure would print two large integers and leave me to work out which of the four inputs they belong to. With a shared check, the same failure also prints index 1.

I want three small pieces in the anonymous namespace. float_bits gives the bit pattern of one float, ibeta_gammas maps a vector of uniforms to its reference gammas, and expect_same_bits compares two vectors element by element and names the index. The two short tests then reduce to their inputs, the call under test and one check.

The comparison has to stay on bit patterns. A plain EXPECT_EQ on floats, or on two whole vectors of floats, would be shorter, but it treats 0.0f and -0.0f as equal and a NaN as different from itself. EXPECT_FLOAT_EQ is looser still, because it accepts a few units in the last place, and the point of these tests is that the routes agree exactly. The comment on float_bits should say this, so that nobody simplifies it later.

count_differences should share float_bits but not the vector check. It covers the floats from 0x30000000 to 0x3F7FFFFE, about 260 million of them, and returns a single count. Reporting a failure per element there could flood the output if the vector logarithm were wrong over a wide range. Building a reference vector for each chunk would also add work for no clearer result. Only its condition changes form, and it still counts the same pairs.

The in-place test needs care with order. gamma_batch writes its results over u, so the reference values must be computed before the call; afterwards the uniforms are gone. For u[1], which is 1e-7f, the expected value is the floor 0x415D0C55, and after the call u[1] must hold the same bits. The new lines give the same verdict as the present ones, provided expected is filled first. I make expected const, since nothing should touch it after that. The scalar-route test writes to a separate gamma vector, so it can compute the references inside the check itself.

The shared check indexes two vectors, so it should first assert that their sizes match. Both callers satisfy this by construction: expected has one entry per element of u, and gamma is created with u.size() elements. The assertion costs nothing and prevents a later caller from reading past the end. ASSERT_EQ is allowed there because the function returns void. A failure will now point to the line inside the helper rather than to the test body, but GoogleTest still prints the test's name, and each test makes the check only once, so the origin stays clear.

No new test case is needed, because this changes how the checks are stated and not what they cover. What must hold afterwards is that the same seven odd-length inputs and four scalar-route inputs are compared bit for bit, and that the full sweep still expects zero differences. The headers already included supply everything the helpers use.

@@ -15,6 +15,32 @@
 constexpr uint32_t largest_uniform_bits = 0x3F7FFFFE;  // 1 - 2^-23
 constexpr uint32_t smallest_uniform_bits = 0x30000000;  // 2^-31
 
+// The bit pattern of x.  Gammas are compared by it, not by value: == takes
+// 0.0f and -0.0f for equal and a NaN for different from itself.
+uint32_t float_bits(float x)
+{
+    return std::bit_cast<uint32_t>(x);
+}
+
+// ibeta_gamma of each element of `u`, in order: the values a batch must give.
+std::vector<float> ibeta_gammas(const std::vector<float> &u)
+{
+    std::vector<float> gammas;
+    gammas.reserve(u.size());
+    for (const float x : u)
+        gammas.push_back(ibeta_gamma(x));
+    return gammas;
+}
+
+// Expects `gamma` and `expected` to be the same floats, bit for bit; a
+// failure names the index of the element that differs.
+void expect_same_bits(const std::vector<float> &gamma, const std::vector<float> &expected)
+{
+    ASSERT_EQ(gamma.size(), expected.size());
+    for (size_t i = 0; i < gamma.size(); ++i)
+        EXPECT_EQ(float_bits(gamma[i]), float_bits(expected[i])) << i;
+}
+
 // Every float from `first` to `last` (bit patterns, inclusive) through
 // gamma_batch and through ibeta_gamma; returns the number that differ.
 uint64_t count_differences(uint32_t first, uint32_t last)
@@ -29,7 +55,7 @@
             u[i] = std::bit_cast<float>(static_cast<uint32_t>(start + i));
         gamma_batch(u.data(), gamma.data(), count);
         for (uint32_t i = 0; i < count; ++i)
-            if (std::bit_cast<uint32_t>(gamma[i]) != std::bit_cast<uint32_t>(ibeta_gamma(u[i])))
+            if (float_bits(gamma[i]) != float_bits(ibeta_gamma(u[i])))
                 ++differences;
     }
     return differences;
@@ -52,12 +78,9 @@
 TEST(GammaBatch, OddLengthsAndInPlace)
 {
     std::vector<float> u = {0.5f, 1e-7f, 0.25f, 0.999f, 1e-6f, 0.125f, 0.7f};
-    std::vector<float> expected;
-    for (const float x : u)
-        expected.push_back(ibeta_gamma(x));
+    const std::vector<float> expected = ibeta_gammas(u);
     gamma_batch(u.data(), u.data(), u.size());
-    for (size_t i = 0; i < u.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(u[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+    expect_same_bits(u, expected);
 }
 
 TEST(GammaBatch, ScalarRouteIsIbetaGamma)
@@ -65,6 +88,5 @@
     const std::vector<float> u = {0x1p-31f, 1e-6f, 0.5f, 0x1.fffffcp-1f};
     std::vector<float> gamma(u.size());
     gamma_batch_scalar(u.data(), gamma.data(), u.size());
-    for (size_t i = 0; i < u.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(gamma[i]), std::bit_cast<uint32_t>(ibeta_gamma(u[i])));
+    expect_same_bits(gamma, ibeta_gammas(u));
 }
